When the agent dies in the middle of a backup, or a snapshot cannot be deleted at the end of a set, that btrfs snapshot stays in the volume's hidden snapshot folder. Later sets use new names and leave it alone, so it keeps old data blocks allocated and the hidden folder can never go away.

The next set that snapshots the same volume should clear such leftovers, provided no other set is using that folder at the time. Snapshots of running sets must survive, including those of another process. A leftover that cannot be removed should be logged and must not stop the backup.

The name of a snapshot comes from the set's UUID: `start` stores `setId.toString(QUuid::WithoutBraces)` in `name_`. Every set therefore has a fresh name, and no later set ever arrives at the name of an earlier one. `snapshot` opens the hidden folder and continues as soon as the descriptor is valid, without looking at what the folder already holds.

There are two ways to leave something behind. The first is a process that dies between making a snapshot and `destroy`: the list in `made_` exists only in memory, so the knowledge of the snapshot dies with it. The second is a deletion that the kernel refuses. `destroy` puts the failure into `*reason`, but then calls `made_.clear()` regardless, so the object forgets a snapshot that is still on disk.

Take `/home` with a leftover named `3f2b8c1e-5d47-4a90-9c6e-1b7a2d8e4f05` in `.zelvo-snapshots`. Today a new set opens the folder and works beside that entry. When the set ends, the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The old snapshot keeps every block that the live volume has since changed or deleted, so its cost grows with time.

The hard part is telling a leftover from a snapshot that somebody is still reading. The comment in `destroyOne` says that other sets may still have snapshots in the folder, so removing everything under a foreign name would be wrong. An age limit would be a guess, since a large first backup can run for days. A record of process ids would be a new file format, and process ids are reused.

A `flock` on the hidden folder answers the question directly. Each set already keeps `folderFd` open for as long as its entry is in `made_`, so a shared lock on that descriptor lasts as long as the snapshot is in use, and the kernel drops it when the process dies. A set that obtains the exclusive lock without waiting knows that no other set holds the folder, so what lies there under a set's name is abandoned. It also fits the class as it stands, because the lock lives in a descriptor that `Snapshot` already has.

A lock per snapshot would be finer, because it could clear one leftover while another set is running. It would need one more descriptor for each entry, though, and a guard for the moment between creating the snapshot and locking it. With the folder lock, a leftover simply waits for a set that finds itself alone, and I think that is good enough for cleaning up after rare failures.

The order inside `claimSnapshotFolder` matters. It tries `LOCK_EX | LOCK_NB`, removes leftovers if that succeeds, and then takes `LOCK_SH`. Converting a `flock` is not atomic, so another set may slip in between the two locks. That does no harm to snapshots, because this set has not made one yet. From the moment the shared lock is held, nobody else can get the exclusive one.

The same gap does affect the folder itself. Another set could remove the empty folder between this set's opening and locking it, and the descriptor would then name a directory that is no longer in the volume. Clearing leftovers makes this likelier, since an old snapshot used to keep the folder from being empty. So after taking the shared lock I compare device and inode of the open folder with those of the name in the volume, and start again if they differ. Five attempts put a bound on it, after which the set gets a reason instead of a snapshot.

Removing the folder has to follow the same rule, otherwise a finishing set could take it away from one that has just claimed it. Both `unlinkat` calls therefore go through `removeSnapshotFolder`, which needs the exclusive lock and the same identity check. The identity check also covers the path where `seal` fails: `destroyOne` may already have removed the folder, and the code after it tries again. Without the check, the second attempt could remove a new folder that another set has made meanwhile.

Two sets that finish at the same moment do not block each other's cleanup for good. On Linux, a failed non-blocking conversion from shared to exclusive also gives up the shared lock. The first set that fails thus lets the second one succeed. Losing the lock there is harmless, because `removeSnapshotFolder` is called only once the set's own snapshot is deleted, was never made, or could not be deleted and is meant for a later cleanup.

I only touch entries whose name is exactly what a set would write. The name is parsed as a `QUuid` and formatted again, and the result must equal the original text. `3f2b8c1e-5d47-4a90-9c6e-1b7a2d8e4f05` passes, while `notes` and an uppercase UUID do not. The formatting sits in `setName`, which `start` now uses too, so that the writer and the recogniser cannot drift apart; the names themselves stay as they are.

Under the new lines, the `/home` example obtains the exclusive lock, deletes `3f2b8c1e-5d47-4a90-9c6e-1b7a2d8e4f05`, logs it, and goes on under the shared lock. If a second process is reading that snapshot, the exclusive lock fails at once, nothing is deleted, and both sets hold shared locks. If the deletion is refused, a warning gives the volume, the name and the system's error text, and the new snapshot is attempted as usual. If the shared lock itself fails, the set must not make a snapshot that another one could take for a leftover, so it sets `*why` and returns empty, and `take` then reads the live files.

One condition still has to be checked outside this code: an agent built before this change holds no lock, so its running snapshot would look abandoned to a newer process beside it. An update probably stops the old process before it starts the new one, in which case this never arises. The calls of one library never overlap, so a blocking `LOCK_SH` cannot wait for another maker further up the same thread; at most it waits for another process to finish its cleanup.

The tests need a btrfs volume and sufficient rights. One should drop a maker after `take` without calling `destroy`, run a second maker on the same volume, and expect the first snapshot gone and the second readable. Another should keep two makers alive together and expect both roots to remain until each is destroyed, with the hidden folder gone after the last. A third should put a folder with an ordinary name beside a leftover and expect that only the leftover disappears.

@@ -1,6 +1,7 @@
 #include "btrfs_snapshot_maker.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,94 @@
   return folder;
 }
 
+// How often a set tries to get hold of a hidden folder that others remove.
+constexpr int kFolderAttempts = 5;
+
+// What the snapshots of a set are called in the hidden folder.
+QString setName(const QUuid& setId) { return setId.toString(QUuid::WithoutBraces); }
+
+bool isSetName(const QString& name) {
+  const QUuid setId(name);
+  return !setId.isNull() && setName(setId) == name;
+}
+
+// A set holds a shared lock on the hidden folder from before it makes its
+// snapshot until it is done with it; the kernel drops the lock when the agent
+// dies. Whoever gets the exclusive lock is thus the only one using the
+// folder. False with errno set when the lock was not given.
+bool lockFolder(int folderFd, int operation) {
+  while (::flock(folderFd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the open folder is still the hidden folder of the volume: another
+// set may have removed it before this one had its lock.
+bool isCurrentFolder(int volumeFd, int folderFd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folderFd, &opened) == 0 &&
+         ::fstatat(volumeFd, BtrfsSnapshotMaker::kSnapshotFolder, &named, AT_SYMLINK_NOFOLLOW) ==
+             0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes the snapshots of sets that ended without doing so. Needs the
+// exclusive lock. What cannot be deleted is left for a later set.
+void removeLeftovers(int folderFd, const QString& volume) {
+  // The names first: the folder must not change while it is being listed.
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      std::filesystem::path("/proc/self/fd") / std::to_string(folderFd), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isSetName(QString::fromStdString(name))) names.push_back(name);
+    entry.increment(ec);
+  }
+  if (ec) {
+    KLOG_W("cannot list old snapshots of %s: %s", qPrintable(volume), ec.message().c_str());
+  }
+  for (const std::string& name : names) {
+    int error = 0;
+    if (btrfs::destroySubvolume(folderFd, name, &error)) {
+      KLOG_I("removed the leftover snapshot %s of %s", name.c_str(), qPrintable(volume));
+    } else {
+      KLOG_W("cannot remove the leftover snapshot %s of %s: %s", name.c_str(), qPrintable(volume),
+             qPrintable(osErrorText(error)));
+    }
+  }
+}
+
+// The hidden folder with the shared lock held, and without leftovers unless
+// another set is using it.
+UniqueFd claimSnapshotFolder(int volumeFd, const QString& volume, QString* why) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    UniqueFd folder = openSnapshotFolder(volumeFd, why);
+    if (!folder.valid()) return {};
+    if (lockFolder(folder.get(), LOCK_EX | LOCK_NB)) removeLeftovers(folder.get(), volume);
+    // Without the lock another set would take the new snapshot for a leftover.
+    if (!lockFolder(folder.get(), LOCK_SH)) {
+      *why = QString("cannot lock %1: %2")
+                 .arg(BtrfsSnapshotMaker::kSnapshotFolder, osErrorText(errno));
+      return {};
+    }
+    if (isCurrentFolder(volumeFd, folder.get())) return folder;
+  }
+  *why = QString("other sets keep removing %1").arg(BtrfsSnapshotMaker::kSnapshotFolder);
+  return {};
+}
+
+// Removes the hidden folder when it is empty and no other set is using it.
+// The caller's shared lock is given up either way.
+void removeSnapshotFolder(int volumeFd, int folderFd) {
+  if (lockFolder(folderFd, LOCK_EX | LOCK_NB) && isCurrentFolder(volumeFd, folderFd)) {
+    ::unlinkat(volumeFd, BtrfsSnapshotMaker::kSnapshotFolder, AT_REMOVEDIR);
+  }
+}
+
 QString joinPath(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
@@ -55,7 +144,7 @@
 }  // namespace
 
 bool BtrfsSnapshotMaker::start(const QUuid& setId, QString* /*reason*/) {
-  name_ = setId.toString(QUuid::WithoutBraces).toStdString();
+  name_ = setName(setId).toStdString();
   return true;
 }
 
@@ -91,7 +180,7 @@
     *why = "not the root of a subvolume";
     return {};
   }
-  made.folderFd = openSnapshotFolder(made.volumeFd.get(), why);
+  made.folderFd = claimSnapshotFolder(made.volumeFd.get(), volume, why);
   if (!made.folderFd.valid()) return {};
 
   struct stat folder {};
@@ -115,7 +204,7 @@
     return root;
   }
   if (why->isEmpty()) *why = osErrorText(error);
-  ::unlinkat(made.volumeFd.get(), kSnapshotFolder, AT_REMOVEDIR);  // only when empty
+  removeSnapshotFolder(made.volumeFd.get(), made.folderFd.get());
   return {};
 }
 
@@ -155,8 +244,8 @@
                   .arg(snapshot.volume, kSnapshotFolder, QString::fromStdString(name_),
                        osErrorText(error));
   }
-  // Other sets may still have snapshots there; the folder goes with the last.
-  ::unlinkat(snapshot.volumeFd.get(), kSnapshotFolder, AT_REMOVEDIR);
+  // Other sets may still be using the folder; it goes with the last.
+  removeSnapshotFolder(snapshot.volumeFd.get(), snapshot.folderFd.get());
   return ok;
 }
 
@@ -169,6 +258,8 @@
       *reason += (reason->isEmpty() ? "" : "; ") + failure;
     }
   }
+  // Closing the folders ends their locks: a snapshot that could not be
+  // deleted is now a leftover for a later set to remove.
   made_.clear();
   QString lvmFailure;
   if (!lvm_.destroy(&lvmFailure)) {
